When a check in the timer tests fails, the report often does not say where. The status line, zero frame size and negative column tests repeat the same checks over several ticks, but a failure does not name the tick or whether the hint was due to be blank. The automatic clear test compares whole pictures, and a mismatch there prints raw object bytes. Failures in these tests should name the tick behind a wrong hint, and picture mismatches should say how the pictures differ. What is checked must stay as strict as it is today.

The weakness lies in what these tests say when they fail. In the status line test, four ticks run through one loop body, and each tick is followed by checks on the hint, on IDC_STATUS and on m_nRxCount. The loops for the zero frame size and for negative columns do the same over six ticks. A failure gives the line and the two values, but all passes of a loop share that line, so the report does not show which tick went wrong.

That matters because the expected hint depends on g_ticks, which counts every tick made in this process. Whether a tick is blank follows from (tick / 3) % 256 % 3 == 1, so the number is what a reader needs to redo the calculation. For tick 101, 101 / 3 is 33 and 33 % 3 is 0, so the hint is shown. For tick 102, 102 / 3 is 34 and 34 % 3 is 1, so the hint is blank. At present, a wrong hint on tick 102 reports an unexpected text against an empty one and nothing about the position. With the new message it also carries "tick 102, blank".

The second gap is in the test for the warning and the automatic clear. It compares surface() with erased after a clear, and with before when no clear is due, both through EXPECT_EQ on QImage. The printing helpers for the tests cover QString and QStringList but not QImage, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. They cannot tell a picture that was never erased from one with a single stray pixel.

For the ticks, I want one small function, thisTick, that builds the message from g_ticks and blankOnTick. In the three loops it goes into a SCOPED_TRACE placed directly after tickOnce, because tickOnce increments the counter, and a trace set before it would name the previous tick. The trace then covers the checks in the rest of that pass, including those on m_nRxCount and the status text, and it ends with the pass.

The clear test makes two ticks in the same scope, so a trace is the wrong tool there. One set after the first tick would still be active for the checks on the second, and the report would name two ticks. I stream thisTick() onto the two hint checks instead, where it is evaluated at the moment of failure and names the tick just made. The other checks for each tick stand on lines of their own, so the line number already separates them.

For the pictures, a function returning testing::AssertionResult fits better than a PrintTo overload for QImage. A printer sees one image at a time and could give a size, but not where two images part. The new samePicture first asks actual == expected, which is the very comparison EXPECT_EQ makes, so it accepts and rejects the same pairs as today. Only after a mismatch does it look for the reason, so passing runs do no extra pixel work.

The explanation has three cases. If the sizes differ, it gives both and stops, since pixel() must not be called outside an image. If the sizes agree, it counts the differing pixels and reports the first one in row order with both values in hexadecimal. For instance, if one pixel at (3, 0) keeps 7f grey where the erased surface is black, the message reads "1 pixels differ, the first at (3, 0): ff7f7f7f instead of ff000000". QImage can also call two images unequal although pixel() returns the same value everywhere, for example when the formats differ. That case needs its own text with the two format numbers, or the report would claim that 0 pixels differ.

No expected value changes, so these tests should pass exactly when they do now. The new code only reads images and the tick counter, and it makes no tick of its own, which is important because an extra tick would shift the rhythm for every later test. The remaining thing to check by hand is the wording, by temporarily breaking an expected hint and an expected picture and reading the output.

@@ -27,6 +27,38 @@
 QString status(uint32_t count, const char* total)
 {
     return QStringLiteral("已接收%1byte，一幅图像共有").arg(count) + total + QStringLiteral("byte");
+}
+
+// The tick just made and its place in the rhythm, for failure messages.
+testing::Message thisTick()
+{
+    return testing::Message() << "tick " << g_ticks << (blankOnTick(g_ticks) ? ", blank" : ", shown");
+}
+
+// Whether two pictures are equal and, when they are not, how they differ: a
+// QImage in a failed EXPECT_EQ prints only as raw bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same; the formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 class TimerTest : public ScenarioTest {
@@ -119,6 +151,7 @@
         const QString before = text("IDC_STATUS");
         for (int i = 0; i < 4; ++i) {
             const QString hint = tickOnce();
+            SCOPED_TRACE(thisTick());
             EXPECT_EQ(hint, noteOrBlank());
             EXPECT_EQ(text("IDC_STATUS"), c.expected ? QString::fromUtf8(c.expected) : before);
             EXPECT_EQ(d.m_nRxCount, 1000u);
@@ -154,24 +187,24 @@
         const QImage before = surface();
 
         const QString hint = tickOnce();
-        EXPECT_EQ(hint, c.blankTick ? QString() : c.warning ? kWarning : note());
+        EXPECT_EQ(hint, c.blankTick ? QString() : c.warning ? kWarning : note()) << thisTick();
         if (c.clears) {
             EXPECT_EQ(d.m_nRxCount, 0u);
             EXPECT_TRUE(d.m_vecRxData.empty());
             EXPECT_EQ(d.m_bFrameReady, 0);
             EXPECT_EQ(text("IDC_STATUS"), status(0, total));
             settle();
-            EXPECT_EQ(surface(), erased);
+            EXPECT_TRUE(samePicture(surface(), erased));
         } else {
             EXPECT_EQ(d.m_nRxCount, c.count);
             EXPECT_EQ(d.m_vecRxData.size(), c.count);
             EXPECT_EQ(text("IDC_STATUS"), status(c.count, total));
             settle();
-            EXPECT_EQ(surface(), before);
+            EXPECT_TRUE(samePicture(surface(), before));
         }
         // The next tick starts from what the clear left.
         const QString next = tickOnce();
-        EXPECT_EQ(next, blankOnTick(g_ticks) ? QString() : c.clears || !c.warning ? note() : kWarning);
+        EXPECT_EQ(next, blankOnTick(g_ticks) ? QString() : c.clears || !c.warning ? note() : kWarning) << thisTick();
         EXPECT_EQ(text("IDC_STATUS"), status(c.clears ? 0 : c.count, total));
     }
 }
@@ -202,6 +235,7 @@
         for (int i = 0; i < 6; ++i) {
             receive(QByteArray(7, '\x01'));
             const QString hint = tickOnce();
+            SCOPED_TRACE(thisTick());
             if (c.clears) {
                 EXPECT_EQ(hint, blankOnTick(g_ticks) ? QString() : kWarning);
                 EXPECT_EQ(d.m_nRxCount, 0u);
@@ -226,6 +260,7 @@
     receive(QByteArray(300, '\x05'));
     for (int i = 0; i < 6; ++i) {
         const QString hint = tickOnce();
+        SCOPED_TRACE(thisTick());
         EXPECT_EQ(hint, noteOrBlank());
         EXPECT_EQ(d.m_nRxCount, 300u);
         EXPECT_EQ(text("IDC_STATUS"), status(300, "-120"));
